A by-date getter first asks whether the date is today and then reads the quote in a separate step. If the next day's quote arrives in between, the open, high, low, close, volume, amount or date-time returned for one date belongs to another. The average price has a further problem: its amount and volume are read separately, so they can come from two different quotes or bars. Please make each of these figures match the date test it was chosen by, and make the average use one record. Results with a steady quote must stay the same, and quote writers must not wait for a history load.

Each by-date getter here makes a decision and then acts on it. `IsCurDate(date)` compares the date with the quote's date, and depending on the answer the getter reads either today's quote or a past bar. `IsCurDate` reads the quote's date through `GetDateTime()`, and the parameterless getters read their own field afterwards. The class comment says that getters take the quote lock for their own read, so the lock is free between those two reads. A quote thread can store a whole new record in that gap.

Take `GetClosePrice(20240110, false)` while the quote is dated 20240110 with a close of 10.5. `IsCurDate` returns true because 20240110 is not before the quote's date. Suppose the first quote of 20240111 now arrives with a close of 10.9. The second step calls `GetClosePrice(false)`, which reads 10.9, and the caller gets the next day's price for 20240110. Open, high, low, volume, amount and the date-time have the same shape and the same gap.

`GetAvgPrice` is weaker still, because it calls `GetAmount(date)` and `GetVolume(date, false)` one after the other, and each of them tests the date again. With a quote of amount 2000 and 100 shares the average is 20. If an update to amount 2200 and 110 shares lands between the two calls, the present lines divide 2000 by 110 and return about 18.18, a price that neither quote has. No day change is needed for this, so it can happen during ordinary trading. The ledger prices its holdings through this getter, so such a figure can end up in a valuation.

The past side of `GetAvgPrice` also asks twice. Amount and volume each go through their own bar lookup, and the history may be loaded or reloaded between the two. The amount could then come from one bar and the volume from another, or the amount could find no bar although the volume does. This is rarer than the quote case, but one copy of the bar settles it and also saves a lookup.

The security already has the right tool. `QuoteLock()` is public and recursive, and the class comment tells a caller that needs several fields of one quote to take a copy or to hold the lock itself. Writers hold the lock for a whole record. If the date test and the read share one hold, no record can be stored between them. Since the mutex is recursive, `IsCurDate` and the parameterless getters can take it again inside that hold without blocking themselves.

I put this into one file-local template, `ReadIfCurDate`, instead of repeating a lock and a test in eight getters. It locks, tests the date, and returns either the figure or an empty `std::optional`. I prefer the optional to a sentinel because a no-value price is a legitimate answer for today, and a getter must not fall through to the history when it gets one. The check on the result is a check for presence, so a figure of zero also counts as today's answer.

Taking a copy with `GetQuote` and reading fields from the `TradeData` is the other candidate. I decide against it because the raw record lacks the rules that the getters apply: prices not above 0 read as no value, `usePreClose` falls back to the pre-close, and `inLots` decides between trading units and shares. I would have to restate those rules here and keep them in step. Calling the existing getters under the lock keeps today's results exactly as those getters define them.

The hold has to be short. `PastBar` may load the history from a file, and a quote thread that waits on that load would stall. For this reason `ReadIfCurDate` releases the lock when it returns, and the getters turn to the history only after that. A past date therefore costs one short hold for the test, and the bar is read without the quote lock. A quote that changes after the test no longer matters, because the date has already been judged past and the bar is what the caller should get.

This is also why I leave `GetPreClosePrice(int date)` as it is. A custom index's pre-close for today is the close of its bar on or before yesterday, so the parameterless getter can itself load the history. Holding the quote lock around it would bring back exactly the wait I want to avoid. I put a comment on the function that gives this reason, so that nobody later converts it for the sake of symmetry. `GetClosePrice(usePreClose)` probably takes its fallback from the quote record itself, but I still have to check that it does not go through the custom index's bar.

The average's arithmetic moves into `AvgPriceOrNone`, which keeps the present condition: an amount or a volume not above 0 gives `NOVALUE_FLOAT`, otherwise the quotient is returned as a float. Today's branch calls it with both figures read in one hold. In the example above the result is 2000 / 100 or 2200 / 110, which is 20 either way, and never the mixed 18.18. The past branch takes one bar, returns no value when there is no bar or its volume is not above 0, and otherwise converts the volume to shares with `GetBoardLotVolume`, as `GetVolume` does for past dates.

Lock order deserves a look, because more code now runs inside the quote lock. The parameterless `GetVolume` probably converts lots and may look up the security's type on the way, so I want to confirm that nothing on that path waits for a thread that wants the quote lock. The bar lock is not taken by `ReadIfCurDate` itself, and the past branches run after its hold has ended. Writers wait slightly longer than before, for a date comparison and one or two field reads.

The existing by-date expectations should hold unchanged, including an average of 20 for date 0 and 11 for 20240103 on the index used there. A new test could run a writer that alternates, under the quote lock, between amount 2000 with 100 shares and amount 2200 with 110, while a reader checks that `GetAvgPrice(0)` is always 20. A second one could alternate the quote's date together with its close, and check that a close asked for by the earlier date is never the later day's price.

@@ -1,6 +1,8 @@
 // A security's prices, volume and amount of any date: today's from the
 // quote, a past date's from the daily bar of the trade date on or before it.
 #include <climits>
+#include <mutex>
+#include <optional>
 
 #include "core/table/NoValue.h"
 #include "data/securities/SecurityTrade.h"
@@ -13,6 +15,25 @@
 namespace {
 
 float FloatPriceOrNone(double price) { return price > 0 ? static_cast<float>(price) : NOVALUE_FLOAT; }
+
+// `volume` in shares; no value unless both are positive.
+float AvgPriceOrNone(double amount, double volume) {
+  if (amount <= 0 || volume <= 0)
+    return NOVALUE_FLOAT;
+  return static_cast<float>(amount / volume);
+}
+
+// What `read` gives from today's quote; empty for a past date. The date test
+// and the read share one hold of the quote lock, so the next day's quote
+// cannot come between them. The hold ends here: the caller turns to the
+// history, which may load a file, without keeping a quote writer waiting.
+template <class Read>
+auto ReadIfCurDate(SecurityTrade& security, int date, Read read) -> std::optional<decltype(read())> {
+  const std::lock_guard<std::recursive_mutex> hold(security.QuoteLock());
+  if (!security.IsCurDate(date))
+    return std::nullopt;
+  return read();
+}
 
 }  // namespace
 
@@ -67,48 +88,63 @@
   return quoteDate > 0 && date >= quoteDate;
 }
 
+// Not read under one hold of the quote lock: today's pre-close of a custom
+// index comes from its history, whose load must not keep a quote writer waiting.
 float SecurityTrade::GetPreClosePrice(int date) {
   return IsCurDate(date) ? GetPreClosePrice() : FloatPriceOrNone(GetHisTradeData(date, BarField::kPreClose));
 }
 
 float SecurityTrade::GetOpenPrice(int date) {
-  return IsCurDate(date) ? GetOpenPrice() : FloatPriceOrNone(GetHisTradeData(date, BarField::kOpen));
+  if (const auto today = ReadIfCurDate(*this, date, [this] { return GetOpenPrice(); }))
+    return *today;
+  return FloatPriceOrNone(GetHisTradeData(date, BarField::kOpen));
 }
 
 float SecurityTrade::GetHighPrice(int date) {
-  return IsCurDate(date) ? GetHighPrice() : FloatPriceOrNone(GetHisTradeData(date, BarField::kHigh));
+  if (const auto today = ReadIfCurDate(*this, date, [this] { return GetHighPrice(); }))
+    return *today;
+  return FloatPriceOrNone(GetHisTradeData(date, BarField::kHigh));
 }
 
 float SecurityTrade::GetLowPrice(int date) {
-  return IsCurDate(date) ? GetLowPrice() : FloatPriceOrNone(GetHisTradeData(date, BarField::kLow));
+  if (const auto today = ReadIfCurDate(*this, date, [this] { return GetLowPrice(); }))
+    return *today;
+  return FloatPriceOrNone(GetHisTradeData(date, BarField::kLow));
 }
 
 float SecurityTrade::GetClosePrice(int date, bool usePreClose) {
-  return IsCurDate(date) ? GetClosePrice(usePreClose) : FloatPriceOrNone(GetHisTradeData(date, BarField::kClose));
+  if (const auto today = ReadIfCurDate(*this, date, [this, usePreClose] { return GetClosePrice(usePreClose); }))
+    return *today;
+  return FloatPriceOrNone(GetHisTradeData(date, BarField::kClose));
 }
 
 double SecurityTrade::GetVolume(int date, bool inLots) {
-  if (IsCurDate(date))
-    return GetVolume(inLots);
+  if (const auto today = ReadIfCurDate(*this, date, [this, inLots] { return GetVolume(inLots); }))
+    return *today;
   const double volume = GetHisTradeData(date, BarField::kVolume);
   return volume > 0 ? GetBoardLotVolume(volume, inLots) : volume;
 }
 
 double SecurityTrade::GetAmount(int date) {
-  return IsCurDate(date) ? GetAmount() : GetHisTradeData(date, BarField::kAmount);
+  if (const auto today = ReadIfCurDate(*this, date, [this] { return GetAmount(); }))
+    return *today;
+  return GetHisTradeData(date, BarField::kAmount);
 }
 
 float SecurityTrade::GetAvgPrice(int date) {
-  const double amount = GetAmount(date);
-  const double volume = GetVolume(date, false);
-  if (amount <= 0 || volume <= 0)
+  // Both figures come from one record: one hold of the quote, or one copy of the bar.
+  const auto today = ReadIfCurDate(*this, date, [this] { return AvgPriceOrNone(GetAmount(), GetVolume(false)); });
+  if (today)
+    return *today;
+  HisTradeData bar{};
+  if (!PastBar(date, bar) || bar.volume <= 0)
     return NOVALUE_FLOAT;
-  return static_cast<float>(amount / volume);
+  return AvgPriceOrNone(bar.amount, GetBoardLotVolume(bar.volume, false));
 }
 
 MorLib::DateTime SecurityTrade::GetDateTime(int date) {
-  if (IsCurDate(date))
-    return GetDateTime();
+  if (const auto today = ReadIfCurDate(*this, date, [this] { return GetDateTime(); }))
+    return *today;
   HisTradeData bar{};
   return MorLib::DateTime(PastBar(date, bar) ? bar.date : INT_MIN);
 }
